The tips on the help page buttons can contradict the buttons themselves. When ShowHelpPage shows a page directly, it enables or disables the previous and next buttons but leaves their old tips. A press can also leave a disabled button with its ordinary tip when there is a single help page. After every ShowHelpPage call, each button's tip should match its enabled state.

ShowHelpPage enables the previous button when HelpPage is above 1 and the next button when HelpPage is below HelpPageCount, but it never touches their tips. Once the buttons are made with their starting tips, the tips are set only in HelpNextPageNotify and HelpPreviousPageNotify, which work out the state of each button themselves and then call ShowPageNumber, which calls ShowHelpPage. The state of a button is therefore decided twice by different rules, and only the first decision carries a tip. Whenever the two disagree, the second one wins for the enabled state and the tip from the first one stays behind.

Two inputs show it. Suppose the buttons carry the tips of page 10 of 36, HelpPage becomes 36 and ShowHelpPage is called directly. At present the next button is disabled but still says "Page suivante de l'aide."; with the tip set there too, it says "Dernière page de l'aide.". Now suppose HelpPageCount is 1 and a user change reaches HelpPreviousPageNotify on page 1. HelpPage goes to 0 and is put back to 1, then the next button is enabled with kNextTip unconditionally. ShowHelpPage disables it, because 1 is not below 1, and kNextTip remains. Under the new rule it gets kLastTip. The forward notifier has the mirrored fault: it always gives the previous button kPreviousTip. With the present total of 36 pages, ordinary paging from page 1 does not reach these cases, so this is a latent fault rather than one that a user meets on every visit.

I could correct the unconditional calls in the notifiers, but a direct call to ShowHelpPage would still leave old tips, and the rule would still exist in two places. ShowHelpPage already decides the final enabled state, so it is the right place to choose the tip as well. SetButton sets both together and skips a button that is not found, which is what ShowHelpPage needs. The notifiers then only move HelpPage, hold it at the end they are moving towards, and call ShowPageNumber.

The page arithmetic must give the same results as now. Going forward, 35 becomes 36, and a press on 36 gives 37, which is brought back to HelpPageCount. Going backward, 2 becomes 1, and a press on 1 gives 0, which is brought back to 1. The buttons are still set before the early return for a page outside the texts, so they are updated in that case too. The comments that describe the notifiers as setting the buttons, and ShowHelpPage as setting them again, have to change as well.

A test should call ShowHelpPage directly with HelpPage at 1, 10 and 36 of 36 and check the enabled state and tip of both buttons each time. It should also set HelpPageCount to 1, send a user change through each notifier, and expect both buttons to be disabled with kFirstTip and kLastTip. The steps from 35 to 36 and from 2 to 1 are worth pinning down too, because they cover the usual boundaries.

@@ -2,9 +2,9 @@
  * Builds the panel's help area and pages through its texts. MakeHelpItems sets the page to 1 and
  * the count to the total, makes the text item and fills it, then makes the page buttons and the
  * number items. The next and previous notifiers move the shared HelpPage by one, clamp it to 1
- * through HelpPageCount, and set each button's enabled state and tip. They then update the shown
- * number and text through ShowPageNumber. ShowHelpPage sets both buttons from HelpPage alone, so
- * after any call the buttons match the page.
+ * through HelpPageCount, and update the shown number, text and buttons through ShowPageNumber.
+ * ShowHelpPage sets each button's enabled state and tip from HelpPage and HelpPageCount, so after
+ * any call the buttons match the page.
  */
 #include "panel/HelpPages.h"
 
@@ -44,7 +44,7 @@
     }
 }
 
-// The number is set first; ShowHelpPage then sets the text and both buttons again from HelpPage.
+// The number is set first; ShowHelpPage then sets the text and both buttons from HelpPage.
 void ShowPageNumber(ADMDialogRef dialog) {
     if (ADMItemRef number = ItemOf(dialog, kHelpPageNumberItem)) sADMItem->SetIntValue(number, HelpPage);
     ShowHelpPage(dialog);
@@ -107,8 +107,10 @@
 void ShowHelpPage(ADMDialogRef dialog) {
     // The buttons are set even when HelpPage is out of range. The text changes only for pages 1
     // through kHelpPageTotal, so kHelpTexts is indexed in bounds.
-    if (ADMItemRef previous = ItemOf(dialog, kHelpPreviousItem)) sADMItem->Enable(previous, HelpPage > 1 ? 1 : 0);
-    if (ADMItemRef next = ItemOf(dialog, kHelpNextItem)) sADMItem->Enable(next, HelpPage < HelpPageCount ? 1 : 0);
+    const bool hasPrevious = HelpPage > 1;
+    const bool hasNext = HelpPage < HelpPageCount;
+    SetButton(dialog, kHelpPreviousItem, hasPrevious, hasPrevious ? kPreviousTip : kFirstTip);
+    SetButton(dialog, kHelpNextItem, hasNext, hasNext ? kNextTip : kLastTip);
     if (HelpPage < 1 || HelpPage > kHelpPageTotal) return;
     // Page n shows kHelpTexts[n - 1], so page 1 shows element 0.
     if (ADMItemRef text = ItemOf(dialog, kHelpTextItem)) sADMItem->SetText(text, kHelpTexts[HelpPage - 1]);
@@ -117,33 +119,17 @@
 void HelpNextPageNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     ADMDialogRef dialog = DialogOf(item);
-    // From page 35 of 36, 36 is not below the count, so the page is set to 36 and next is disabled
-    // with the last tip. From page 10, page 11 keeps next enabled.
+    // A press on page 36 of 36 would give 37, which is clamped back to 36.
     ++HelpPage;
-    if (HelpPage < HelpPageCount) {
-        SetButton(dialog, kHelpNextItem, true, kNextTip);
-    } else {
-        HelpPage = HelpPageCount;
-        SetButton(dialog, kHelpNextItem, false, kLastTip);
-    }
-    // After a forward step the previous button is always enabled with its usual tip.
-    SetButton(dialog, kHelpPreviousItem, true, kPreviousTip);
+    if (HelpPage > HelpPageCount) HelpPage = HelpPageCount;
     ShowPageNumber(dialog);
 }
 
 void HelpPreviousPageNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
     ADMDialogRef dialog = DialogOf(item);
-    // From page 2, 1 is below 2, so the page is 1 and previous is disabled with the first tip. A
-    // press on page 1 would give 0, which is clamped back to 1.
+    // A press on page 1 would give 0, which is clamped back to 1.
     --HelpPage;
-    if (HelpPage < 2) {
-        HelpPage = 1;
-        SetButton(dialog, kHelpPreviousItem, false, kFirstTip);
-    } else {
-        SetButton(dialog, kHelpPreviousItem, true, kPreviousTip);
-    }
-    // Next is enabled with its usual tip after each backward step.
-    SetButton(dialog, kHelpNextItem, true, kNextTip);
+    if (HelpPage < 1) HelpPage = 1;
     ShowPageNumber(dialog);
 }
